In a size class that uses a single cache, an operation that locks the whole class before its first cache exists holds no lock. When it finishes, it can release a lock that another thread has just taken. Such an operation should exclude other threads and release only what it took, so that counts and free lists stay consistent.

For a class where OneCache is true, LockAll takes the lock of apCache[0] if that cache exists, and otherwise takes nothing and returns. GiveAll makes the same check again, separately. The two checks can disagree, because nothing stops another thread from making the cache in between. The comment above LockAll says that a cache is made only under the class lock and so cannot appear while the locks are held, but the OneCache branch never takes the class lock, so the promise does not hold there.

Take thread A in LockAll on a fresh class with apCache[0] null. At present A holds nothing. Thread B makes the cache and takes its lock, so that lock's dwLock goes from 0 to 1. A then calls GiveAll, finds apCache[0] non-null and stores 0 into a lock that B still holds. A third thread can now take it too, and two threads change the same list. With the new code, A holds the class lock, B has to wait before it can publish the cache, and GiveAll still finds null and gives the class lock back. UlxMemShow, which the node manager calls, is a likely way to reach this, provided a class has a threshold below 100 and has not been used yet.

I considered always taking the class lock in the OneCache branch as well, but that costs a second atomic exchange on each such call, although the cache's own lock is enough once the cache exists. Having LockAll report what it took would mean changing its callers. Falling back to the class lock only while the cache is missing keeps both signatures, and apCache[0] itself tells GiveAll which lock is held: it cannot change from null while the class lock is held.

The pointer has to be read again under the class lock, since the cache may appear while LockAll waits. In that case LockAll gives the class lock back and takes the cache's lock, so exactly one lock is held either way. The first read becomes an acquire load, because it may run alongside the store that publishes the cache. A test should show a class with a threshold below 100 before its first block is taken, and then take and return a block, which would hang if the class lock were left held. A second test can run the show against several threads making their first allocations and check the final counts, although the race itself is hard to force.

@@ -69,13 +69,22 @@
 }
 
 // The class lock and then every cache's, in a fixed order. A cache is made
-// only under the class lock, so none appears while they are held.
+// only under the class lock, so none appears while they are held. A class of
+// one cache takes that cache's lock alone or, while the cache is not made
+// yet, the class lock alone; GiveAll tells the two apart in the same way.
 void LockAll(TUlxMemStack *pStack)
 {
     if (OneCache(pStack)) {
-        if (pStack->apCache[0] != nullptr) {
-            LockTake(&pStack->apCache[0]->dwLock);
-        }
+        TUlxMemCache *pCache = __atomic_load_n(&pStack->apCache[0], __ATOMIC_ACQUIRE);
+        if (pCache == nullptr) {
+            LockTake(&pStack->dwLock);
+            pCache = pStack->apCache[0];
+            if (pCache == nullptr) {
+                return;
+            }
+            LockGive(&pStack->dwLock);
+        }
+        LockTake(&pCache->dwLock);
         return;
     }
     LockTake(&pStack->dwLock);
@@ -91,6 +100,8 @@
     if (OneCache(pStack)) {
         if (pStack->apCache[0] != nullptr) {
             LockGive(&pStack->apCache[0]->dwLock);
+        } else {
+            LockGive(&pStack->dwLock);
         }
         return;
     }
